Some broker slots that hand out something new do not report it when making that thing fails. newMutex and newCondition return a non-null handle even if POSIX refuses to initialise the object, newThread starts the thread even if the requested detach state could not be set, and resolveFileName lets an out-of-memory exception escape into the provider.

In these cases the caller should get NULL, with nothing leaked, so that a provider's ordinary NULL check is enough. When creation succeeds, results stay as they are, and the name from resolveFileName is still released with free.

The four slots concerned, newThread, newMutex, newCondition and resolveFileName, each return a pointer. A provider that calls them has one means of learning about a failure, which is a null result. So the question for each slot is whether every step that can fail leads to nullptr, and at present it does not.

newMutex and newCondition have the same hole. Both allocate with new (std::nothrow) and test the pointer, so a failed allocation does return nullptr. But the return values of pthread_mutex_init and pthread_cond_init are dropped. POSIX lets both functions fail, for instance with EAGAIN or ENOMEM. Suppose pthread_mutex_init returns EAGAIN: today newMutex returns the address of a pthread_mutex_t that was never initialised, and the provider takes it for a usable lock. Any later lock or wait on such an object is undefined behaviour, far from the place where the failure happened. With the new code the same EAGAIN makes newMutex return nullptr, and the allocated memory is freed first.

For these two slots I hold the new object in a std::unique_ptr, and return nullptr if the pointer is empty or the init function returns non-zero. Only a fully initialised object leaves through release(). The file already includes <memory>, so this needs nothing new, and the early return cannot forget the delete. It also matches the way destroyMutex and destroyCondition free the object, which is with delete. pthread_mutex_destroy must not be called on the failure path, because there is no initialised mutex to destroy, and the unique_ptr only frees the memory.

I consider a shared template that takes the init function as a parameter, since the two bodies are nearly equal. It would have to deduce its types from the signatures of the pthread functions, which differ in details between platforms, and it would save only a few lines. Two short bodies that read the same way are easier to check.

newThread tests pthread_attr_init and pthread_create, but ignores pthread_attr_setdetachstate between them. If that call fails, the thread still starts, with whatever detach state the attributes hold, which by default is joinable. A caller that passed a non-zero detached would not expect to join the thread, so its resources would stay allocated after it ends. The two values used here are both valid, so a failure is unlikely in practice. Still, the slot should not start a thread of the wrong kind, so pthread_create runs only when the detach state has been set. The attributes are destroyed on both paths, as they must be once pthread_attr_init has succeeded.

resolveFileName fails in a different way. It builds a temporary std::string from "lib", the name and ".so", and then copies it with strdup. strdup reports lack of memory with a null pointer, but the string concatenation throws std::bad_alloc. That exception would pass through a function-table slot into the provider, which may be C code that cannot handle it. The host's own rule for its slots is that no exception passes them except the unwinding of a cancelled thread, and this lambda has nothing around it that would catch one.

A try block around the existing expression would also work, but it would keep two allocations where one is enough. I prefer to compute the size, call std::malloc once and write the text with std::snprintf. The only failure left is the null result of malloc, which the slot returns as it is. Since the memory comes from malloc, the caller keeps releasing it with free, and the comment has to say malloc instead of strdup. <cstdio> and <cstdlib> become necessary for these calls.

The size is the one place where a mistake could creep in. sizeof("lib.so") is 7, that is six characters and the terminator, and the length of the name is added to it. For "foo" that makes 10 bytes, which exactly hold "libfoo.so" and its terminator, and the present code returns the same text. For a null name orEmpty supplies an empty string, so the result is "lib.so" in 7 bytes, again as today. For a long name under memory exhaustion the present code can throw, while the new code returns nullptr.

On the success paths nothing changes for a provider. The mutex and the condition still get default attributes, newThread still returns the handle of the started thread, and the file names are equal character for character. The visible differences are confined to failures: nullptr instead of an unusable lock, of a thread with the wrong detach state, or of an escaping exception. A provider that already checks these results for NULL needs no change.

A test can easily pin down the file names for "foo", for an empty name and for a null pointer, and release each result with free. It can also create, lock, unlock and destroy a mutex, signal a condition, and start both a joinable and a detached thread. The failure paths are harder to reach, because common platforms rarely refuse these init calls. Covering them would take interposed versions of the pthread functions or of malloc that fail on demand, and then a check that the slot returns NULL and that the memory is given back.

@@ -1,5 +1,7 @@
 // The broker's operating-system services: threads, keys, mutexes and conditions, straight on POSIX.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -43,15 +45,18 @@
 }
 
 void fillThreads(CMPIBrokerExtFT &ft) {
-    // Returns nullptr when the attributes cannot be made or the thread cannot be started; the
-    // attributes are destroyed whatever pthread_create returns.
+    // Returns nullptr when the attributes cannot be made, the detach state cannot be set or the
+    // thread cannot be started; no thread runs in a state that the caller did not ask for. Once
+    // made, the attributes are destroyed in every case.
     ft.newThread = [](CMPI_THREAD_RETURN (*start)(void *), void *parm, int detached) -> CMPI_THREAD_TYPE {
         pthread_attr_t attributes;
         pthread_t thread = 0;
         if (pthread_attr_init(&attributes) != 0)
             return nullptr;
-        pthread_attr_setdetachstate(&attributes, detached != 0 ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
-        const int failed = pthread_create(&thread, &attributes, start, parm);
+        const int state = detached != 0 ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE;
+        int failed = pthread_attr_setdetachstate(&attributes, state);
+        if (failed == 0)
+            failed = pthread_create(&thread, &attributes, start, parm);
         pthread_attr_destroy(&attributes);
         return failed != 0 ? nullptr : asHandle(thread);
     };
@@ -70,13 +75,14 @@
 }
 
 void fillLocks(CMPIBrokerExtFT &ft) {
-    // The argument is ignored and the mutex gets default attributes; a failed allocation returns
-    // nullptr without initialising anything.
+    // The argument is ignored and the mutex gets default attributes. Returns nullptr when the
+    // memory is lacking or the mutex cannot be initialised; in the latter case the memory is
+    // freed without pthread_mutex_destroy, as there is no mutex in it yet.
     ft.newMutex = [](int) -> CMPI_MUTEX_TYPE {
-        auto *mutex = new (std::nothrow) pthread_mutex_t;
-        if (mutex != nullptr)
-            pthread_mutex_init(mutex, nullptr);
-        return mutex;
+        std::unique_ptr<pthread_mutex_t> mutex(new (std::nothrow) pthread_mutex_t);
+        if (mutex == nullptr || pthread_mutex_init(mutex.get(), nullptr) != 0)
+            return nullptr;
+        return mutex.release();
     };
     // The mutex must come from newMutex, because it is released with delete.
     ft.destroyMutex = [](CMPI_MUTEX_TYPE mutex) {
@@ -85,11 +91,12 @@
     };
     ft.lockMutex = [](CMPI_MUTEX_TYPE mutex) { pthread_mutex_lock(asMutex(mutex)); };
     ft.unlockMutex = [](CMPI_MUTEX_TYPE mutex) { pthread_mutex_unlock(asMutex(mutex)); };
+    // As newMutex: default attributes, and nullptr when the condition cannot be made.
     ft.newCondition = [](int) -> CMPI_COND_TYPE {
-        auto *condition = new (std::nothrow) pthread_cond_t;
-        if (condition != nullptr)
-            pthread_cond_init(condition, nullptr);
-        return condition;
+        std::unique_ptr<pthread_cond_t> condition(new (std::nothrow) pthread_cond_t);
+        if (condition == nullptr || pthread_cond_init(condition.get(), nullptr) != 0)
+            return nullptr;
+        return condition.release();
     };
     ft.destroyCondition = [](CMPI_COND_TYPE condition) {
         pthread_cond_destroy(asCondition(condition));
@@ -125,9 +132,17 @@
 void fillSystem(Tables &tables, const Broker &broker) {
     CMPIBrokerExtFT &ft = tables.xft;
     ft.ftVersion = CMPICurrentVersion;
-    // Turns a library name into its file name, "foo" into "libfoo.so"; the text comes from strdup,
-    // so the caller releases it with free.
-    ft.resolveFileName = [](const char *name) { return strdup(("lib" + std::string(orEmpty(name)) + ".so").c_str()); };
+    // Turns a library name into its file name, "foo" into "libfoo.so"; the text comes from malloc,
+    // so the caller releases it with free. Returns nullptr when the memory is lacking: no
+    // std::string is used here, because its exception would pass into the provider.
+    ft.resolveFileName = [](const char *name) -> char * {
+        const char *stem = orEmpty(name);
+        const std::size_t size = std::strlen(stem) + sizeof("lib.so"); // with the final NUL
+        auto *file = static_cast<char *>(std::malloc(size));
+        if (file != nullptr)
+            std::snprintf(file, size, "lib%s.so", stem);
+        return file;
+    };
     fillThreads(ft);
     fillLocks(ft);
     if (!broker.sfcb())
